Failure messages for the recorded table leave too much searching to the reader. A malformed table is refused at its first bad line, with the same sentence whether the field count or the separator is wrong. A mismatching row prints two runs of quoted texts to be compared by eye.

The refusal should cover the malformed lines of the whole table and tell what is wrong with each, describing the first ten and counting any others. A mismatch message should also name the results that differ, or say that only one side is an error or that the error messages differ.

There are two kinds of message here, and both stop short of the fault. ReadCrossPlatformTable throws as soon as a line has the wrong form, so it can only ever speak of one line. Compare puts the recorded texts above the ones calculated here and leaves the reader to spot the difference.

The reader's check is a single condition that joins two separate faults: a field count that fits neither form of a row, and a separator field whose length is not one. Both end in the same throw, which says what was expected but not what was found. The facts are at hand at that point, since fields holds the whole split line, and they are simply dropped.

Take a table whose line 12 has nine fields and whose line 30 has ".." as its separator. With five inputs and four results, the present code throws at line 12 with "expected 5 texts, a separator and 4 results or an error" after the path and line number. Line 30 comes to light only after line 12 is mended and the tests run again. With the new code one exception carries both: the message for line 12 ends in "but the field count is 9", and the one for line 30 ends in "but the separator is \"..\"".

I move the check into a helper, FormFault, which returns the fault in words, or an empty text for a line of the right form. The accepted forms stay exactly as they are: the same two counts and the same one-character separator. The order matters as well. The count has to be tested first, because reading fields[kFieldCount] is only safe once the count is known to be right, so the helper returns early on a wrong count.

Collecting the faults means that the loop has to go on after a bad line. It skips that line with continue, so the code that copies fields into a CrossPlatformRow still sees only well-formed ones. The good rows gathered in the meantime are of no use to the caller, because the function throws before it can return them. A table with even one malformed line is therefore still refused as a whole.

Unlimited collecting would be a mistake. If an editor turns the tabs into spaces, every data line is malformed, and the message would be as long as the table. I therefore describe at most ten lines and add a count of the others at the end. With thirteen malformed lines the message closes with "further malformed lines: 3", while with exactly ten there is no such closing line.

The place of the new throw after the loop needs some thought, because file.bad() is tested there too. Today a malformed line met before a read error wins, since it throws at once. I keep that precedence by raising the collected faults before the bad() test. The list may then be incomplete if the file also breaks off, but the read error surfaces as soon as the malformed lines ahead of it are mended, and a table without malformed lines reaches the bad() test as before.

The exception type stays std::runtime_error, and each description still starts with the path, the line number and the same sentence. Anything that looks for the file and line in what() should keep finding them. What changes for a caller is that the text has an ending about the fault and can span several lines.

For Compare, suppose a row records "258,836" "4108,5" "749,0" "43,14" and this build gives "258,835" for the first text and the same for the rest. The present message shows both rows in full, and the reader has to find the one digit and then remember which position is the length. The new message keeps those lines and adds "differs: Length of the web [m], recorded \"258,836\", here \"258,835\"". If two results differ, there are two such lines.

The result's name comes from kRollResults, whose order is also the order of the texts that CalculateRow returns. Writing the four names out in this file would be shorter, but they could drift from the table that every front end uses. I take englishCaption and not the Czech caption, because the rest of these messages is in English.

A row may also hold an error's message in place of results, and then no result can be named. I tell the two cases apart by the size of the vector, which is kResultCount for results and one for an error today. When only one side has results, the message says which side is the error; when both are errors with different words, it says that the messages differ. The test for unequal kinds has to come before the loop over the results, since indexing a vector of one text up to kResultCount would read past its end. Equal vectors add nothing to the message.

I considered replacing the recorded and here lines with the list of differences, but the full rows are worth keeping: the results depend on one another, and seeing that the labels still agree while the time does not is a clue in itself. One of the program's tests passes Compare's text straight into its failure output and another collects it in a list of mismatches, so extra lines at its end do them no harm. Both Join and the new lines need quotation marks around a text, so I put that into a small helper, Quoted. Join's output is unchanged, including the single space between texts.

Tests should pin down the refusal of a table with two differently malformed lines, checking that both line numbers and both faults are in what(), and the boundary between ten and eleven malformed lines. For Compare, they should cover one differing result, results against an error in both directions, and two different errors. An empty separator field deserves a case too, as it now reads as the separator being \"\".

@@ -3,7 +3,8 @@
  * ReadCrossPlatformTable turns each data line into a row, and CrossPlatformTable keeps the rows of
  * the configured file for all callers. CalculateRow returns its texts in the same form as a row's
  * expected ones, so that a test can compare the two vectors directly and pass them to Compare on a
- * mismatch.
+ * mismatch, which names the results that differ. A table with malformed lines is refused as a
+ * whole, with one message that tells what is wrong with them.
  */
 #include "CrossPlatformTable.h"
 
@@ -18,6 +19,26 @@
 namespace tuvek {
 
 namespace {
+
+// The most malformed lines that one message describes; any others are only counted.
+constexpr std::size_t kMaxDescribedFaults = 10;
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What keeps a line's fields from being a row, or an empty text when they are one.
+//   {"200", "20"}   "the field count is 2"
+std::string FormFault(const std::vector<std::string>& fields) {
+    if (fields.size() != kFieldCount + 1 + kResultCount && fields.size() != kFieldCount + 2) {
+        return "the field count is " + std::to_string(fields.size());
+    }
+    // The size, tested first, guarantees that the separator's field exists.
+    if (fields[kFieldCount].size() != 1) {
+        return "the separator is " + Quoted(fields[kFieldCount]);
+    }
+    return {};
+}
 
 std::vector<std::string> SplitTabs(std::string_view line) {
     std::vector<std::string> fields;
@@ -37,9 +58,32 @@
 std::string Join(const std::vector<std::string>& texts) {
     std::string joined;
     for (const std::string& text : texts) {
-        joined += (joined.empty() ? "\"" : " \"") + text + "\"";
+        joined += (joined.empty() ? "" : " ") + Quoted(text);
     }
     return joined;
+}
+
+// A line for each result that differs, each begun with a line feed. An error's message stands in
+// place of all results, so where a side has one, a single line says how the sides differ.
+std::string Differences(const std::vector<std::string>& recorded,
+                        const std::vector<std::string>& actual) {
+    const bool recordedResults = recorded.size() == kResultCount;
+    const bool actualResults = actual.size() == kResultCount;
+    if (recordedResults != actualResults) {
+        return recordedResults ? "\n  differs: results recorded, an error here"
+                               : "\n  differs: an error recorded, results here";
+    }
+    if (!recordedResults) {
+        return recorded == actual ? "" : "\n  differs: the error's message";
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < kResultCount; ++i) {
+        if (recorded[i] != actual[i]) {
+            differences.append("\n  differs: ").append(kRollResults[i].englishCaption);
+            differences += ", recorded " + Quoted(recorded[i]) + ", here " + Quoted(actual[i]);
+        }
+    }
+    return differences;
 }
 
 }  // namespace
@@ -50,6 +94,9 @@
         throw std::runtime_error("cannot open " + path);
     }
     std::vector<CrossPlatformRow> rows;
+    // The malformed lines met so far, and the message that describes the first of them.
+    std::size_t faultCount = 0;
+    std::string faults;
     std::string line;
     int lineNumber = 0;
     while (std::getline(file, line)) {
@@ -64,13 +111,16 @@
             continue;
         }
         std::vector<std::string> fields = SplitTabs(line);
-        // The size is tested first, which guarantees that the separator's field exists when its
-        // length is read.
-        if ((fields.size() != kFieldCount + 1 + kResultCount && fields.size() != kFieldCount + 2) ||
-            fields[kFieldCount].size() != 1) {
-            throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": expected " +
-                                     std::to_string(kFieldCount) + " texts, a separator and " +
-                                     std::to_string(kResultCount) + " results or an error");
+        if (const std::string fault = FormFault(fields); !fault.empty()) {
+            // Reading goes on, so that one message covers the malformed lines further down too.
+            ++faultCount;
+            if (faultCount <= kMaxDescribedFaults) {
+                faults += (faults.empty() ? "" : "\n") + path + ":" + std::to_string(lineNumber) +
+                          ": expected " + std::to_string(kFieldCount) +
+                          " texts, a separator and " + std::to_string(kResultCount) +
+                          " results or an error, but " + fault;
+            }
+            continue;
         }
         CrossPlatformRow row;
         row.line = lineNumber;
@@ -79,6 +129,14 @@
         // Takes whatever follows the separator: the result texts, or the single error message.
         row.expected.assign(fields.begin() + kFieldCount + 1, fields.end());
         rows.push_back(std::move(row));
+    }
+    // Before the test for a read error: a malformed line met ahead of one is reported first.
+    if (faultCount > 0) {
+        if (faultCount > kMaxDescribedFaults) {
+            faults += "\nfurther malformed lines: " +
+                      std::to_string(faultCount - kMaxDescribedFaults);
+        }
+        throw std::runtime_error(faults);
     }
     // The loop ends alike at the end of the file and on a read error; only bad() tells a table cut
     // short by an error from a complete one.
@@ -114,7 +172,8 @@
 }
 
 std::string Compare(const CrossPlatformRow& row, const std::vector<std::string>& actual) {
-    return Describe(row) + "\n  recorded " + Join(row.expected) + "\n  here     " + Join(actual);
+    return Describe(row) + "\n  recorded " + Join(row.expected) + "\n  here     " + Join(actual) +
+           Differences(row.expected, actual);
 }
 
 }  // namespace tuvek
